A search copies what it finds into the result database one part at a time, and a part can hold up to 4096 records. The records that pass the caller's access and folder tests are written only once the whole part has been tested. When those tests are slow, matches found early in a part stay invisible for seconds, although somebody is waiting for them. Matches should appear in the results soon after they pass, even while the rest of their part is still being tested. The final results, cancelling and searches with quick tests should stay as they are.

The loop in copy reads a part from the index, builds a view of each record, runs holds on it and collects the views that pass in the vector kept. Only after the last record of the part does it call insertInto. Nothing reaches the result database while the tests of a part are running, however many records have already passed.

That is harmless while the tests cost next to nothing, but they are the caller's functions. By the contract of this operation, the access test says whether a record's file still satisfies what was asked about its access time, so it probably has to look at the file itself. On a sleeping disk or a busy volume, that can take milliseconds per record.

The part sizes make this worse. The first part holds 128 records unless the search is short, in which case it holds 4096 from the start. Once a part has yielded a single match, most becomes kPart, so the next part also holds up to 4096. While the search reads in order by name, a part can hold up to 1000. All three figures suit the cost of reading the index, and none of them takes the cost of the tests into account.

Take a search that is not short and does not read in order, with a test that needs 2 ms per record and accepts everything. At present the first 128 records appear after about 256 ms, and then nothing new appears for about 8.2 seconds while 4096 records are tested. With a limit of 250 ms, and ignoring the time for writing, 125 records of the first part are committed when the limit is reached and the other 3 at the end of the part. In the second part, about 125 records follow every quarter of a second, with the last 96 at its end.

I considered smaller parts. They would shorten the wait, but every search would pay for more reads of the index, including those with no tests at all, and no fixed number is right for both a fast and a slow test. Measuring time puts the limit on what the person actually notices. It also leaves the reading of the index alone: the sizes passed to search.read follow the same rules as before.

So I want a small class, Kept, that holds the passed records of one part and knows when it last handed some over. After each record, the loop asks whether something is waiting and whether kPatience, 250 ms, has gone by; if so, it writes and commits what is there. The question has to come after every record and not only after one that passes, because otherwise a match followed by a long run of rejected records would still wait for the end of the part. The check costs at most one reading of the steady clock per record, and none while nothing is waiting.

An early handover commits at once, because rows that are merely inserted may stay unseen until their batch is committed. With a quarter of a second between early handovers within a part, that adds at most about four commits a second. The rows left at the end of a part follow the present rule: they are committed at once if this is the first part with matches or if the search reads in order.

The class needs a running count besides the vector, since the vector is emptied in between. Two decisions after the loop depend on how many records passed: whether the ordered records have reached kOrdered, and whether the part yielded anything, which sets isFirst and most. Both must see the total for the part and not what is left over; otherwise the ordered stretch would be counted too low whenever the tests are slow. The views borrow their texts from part, so I create one Kept per part, and it does not outlive those texts.

Cancelling keeps its meaning: the loop breaks, and whatever has passed but has not been handed over is still written. A failed write still ends the copy with false, whether it happens in the middle of a part or at its end. What a caller can notice is that, with slow tests, some matches of a part may already be committed when a later write fails. Between parts this could happen before, so callers probably cope with it already.

A test should use an access test that sleeps about 10 ms and counts the rows of the result database on each call, over roughly a hundred matching records. Under the present loop that count stays 0 through every call of the first part; with the limit it becomes positive after about 25 records. The same test should check that the final set of records equals that of a search without the sleep. A second case, in which one match is followed only by rejected records, would pin down that the clock is asked after rejected records too.

@@ -1,5 +1,6 @@
 // Copying what a search asks for out of a share's index.
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -23,6 +24,8 @@
 constexpr size_t kFirstPart = 128;
 constexpr size_t kPart = 4096;
 constexpr size_t kOrdered = 1000;
+// After this time records that passed the tests no longer wait for the rest of their part.
+constexpr std::chrono::milliseconds kPatience(250);
 
 // What the caller says about single records; see FILEIDXResultGetAndTableGen.
 struct Tests {
@@ -43,8 +46,40 @@
            (!atOnce || lease->commit());
 }
 
-// The first rows are committed at once, since somebody waits for them. The index knows neither the share's name
-// nor its root.
+// The records of one part that passed the tests, on their way into the results. Their texts are borrowed from the
+// part. The tests may look at files, which can take long: what passed is handed over in between when it is due.
+class Kept {
+ public:
+    Kept(const char* out, size_t most) : out_(out), handedOver_(Database::Clock::now()) { records_.reserve(most); }
+
+    void add(const __tag_FI_FILE_INFO_DATA& record) {
+        records_.push_back(record);
+        ++count_;
+    }
+    // How many were added, handed over or not.
+    [[nodiscard]] size_t count() const { return count_; }
+    // Some are waiting, and the last handover, or the beginning, was long ago.
+    [[nodiscard]] bool isDue() const {
+        return !records_.empty() && Database::Clock::now() - handedOver_ >= kPatience;
+    }
+    // Writes those that are waiting, if any. False with the slot filled on failure.
+    [[nodiscard]] bool handOver(bool atOnce) {
+        if (records_.empty()) return true;
+        if (!insertInto(out_, records_, atOnce)) return false;
+        records_.clear();
+        handedOver_ = Database::Clock::now();
+        return true;
+    }
+
+ private:
+    const char* out_;
+    std::vector<__tag_FI_FILE_INFO_DATA> records_;  // waiting
+    size_t count_ = 0;
+    Database::Clock::time_point handedOver_;
+};
+
+// The first rows are committed at once, since somebody waits for them; so are those that slow tests would hold up.
+// The index knows neither the share's name nor its root.
 bool copy(IndexSearch& search, const VEXOSHARE& share, const char* out, const Tests& tests, const int* cancel) {
     size_t most = search.isShort() ? kPart : kFirstPart;
     bool isFirst = true;
@@ -56,19 +91,20 @@
             const orvel::RaisedIdentity raised;
             if (!search.read(inOrder ? kOrdered - ordered : most, part)) return false;
         }
-        std::vector<__tag_FI_FILE_INFO_DATA> kept;
-        kept.reserve(part.size());
+        Kept kept(out, part.size());
         for (const OwnedRecord& record : part) {
             if (isCancelled(cancel)) break;
             __tag_FI_FILE_INFO_DATA view = record.view();
             view.szShare = share.szName;
             view.szShareRoot = share.szPath;
-            if (holds(tests, view)) kept.push_back(view);
+            if (holds(tests, view)) kept.add(view);
+            // Asked behind records that failed, too: they hold up the others just as long.
+            if (kept.isDue() && !kept.handOver(true)) return false;
         }
-        if (inOrder && (ordered += kept.size()) == kOrdered) search.endOrder();
+        if (inOrder && (ordered += kept.count()) == kOrdered) search.endOrder();
         most = std::min(most * 2, kPart);
-        if (kept.empty()) continue;
-        if (!insertInto(out, kept, isFirst || inOrder)) return false;
+        if (kept.count() == 0) continue;
+        if (!kept.handOver(isFirst || inOrder)) return false;
         isFirst = false;
         most = kPart;
     }
